The bare loop in bench/bare_gl_loop.cpp is a yardstick for animation speed, yet it reports no speed: it waits for "c", runs until "q" and prints nothing. Add a `--frames N` option that starts the animation by itself, times N frames, prints their count, elapsed time and mean rate, then exits. "c" should have no effect during such a run. A missing or non-positive N should give an error message and exit status 1. The options should be accepted together in any order, with `--nothing` taking precedence over `--decorations`. Without `--frames`, the loop should still start with "c".

The header comment calls this program the animation's yardstick, and `--nothing` is described as the ceiling of the loop's rate. However, nothing in `on_display` counts or times anything: each of its two paths ends with `glutSwapBuffers` and that is all. To get a number, someone has to start the loop with "c", measure it from outside and press "q". The start and end of such a measurement depend on the person, so two runs are hard to compare.

I want the program to measure itself. The choice is between a fixed duration and a fixed number of frames. The simulated paths grow while the projectiles fly, since `step` records positions until the ground is reached, so a frame drawn late in the flight has more vertices than an early one. With a fixed duration, a slower machine would cover fewer steps and therefore draw a lighter mix of frames. With a fixed frame count, each run covers probably the same stretch of the animation, so I choose `--frames N`.

The count belongs directly after the buffer swap, in both paths of `on_display`. The `--nothing` path returns early, so a single call at the end of the function would miss precisely the ceiling measurement. Counting in the idle callback would be wrong as well, because it counts simulation steps and not pictures. A small function, `count_frame`, called after each swap covers both cases and returns at once when no frame count was requested.

The first frame needs care. It comes after the window has opened and the one library pass in `main` has run, and that cost is not part of the loop. I let the first frame only start the clock: `frames_timed` begins at -1, becomes 0 on the first swap, and that moment is stored in `timing_start`. The run ends when `frames_timed` reaches `frames_wanted`, so N complete intervals between swaps are measured, over N + 1 swaps in total. I use `steady_clock`, since a wall clock adjustment would distort the result.

Take `--frames 300`. Under the present lines `argv[1]` matches neither known option, so the argument is ignored and the program waits for "c" as if it had been started without options. Under the new lines the animation starts by itself, and if the 300 intervals take 3.2 s, the program prints "300 frames in 3.200 s: 93.8 frames/s" and exits with status 0. The loop's 10 ms sleep caps the rate at a little under 100 frames per second if each frame follows one idle call, which is probably how it runs here.

The present option code looks only at `argv[1]`, so `--nothing --frames 300` could not work with another test of the same sort. I replace the two comparisons with a loop over the arguments in `read_options`. It still has to run after `bench::open_window`, because `glutInit` receives `argc` by pointer and may take its own options out. One consequence is visible to callers: `--decorations --nothing` draws the decorated scene today because the second argument is ignored, while it will now draw nothing, since `on_display` tests `nothing` first. That seems the natural reading, and the header comment should say so.

The number itself is read with `strtol` and an end pointer. "300x" leaves a character unread, "abc" and "0" give the value 0, and "-5" is negative, so each of them is rejected; so is `--frames` as the last argument. Falling back to the interactive loop in these cases would leave a script waiting for a key press that never comes. An error message on `stderr` and status 1 are more useful. Unknown options stay ignored, as they are today.

A timed run must also start without a key press, so `read_options` clears `paused` when it accepts a frame count. The "c" key would then be harmful: pressing it would stop the stepping while the clock runs on, and the printed rate would include the pause. I therefore make `on_keyboard` act on "c" only when `frames_wanted` is 0. "q" keeps working and abandons the run without a report.

Checking this takes a display, so it is probably a manual or scripted run. It should pin down that `--frames 1` prints one line and exits with 0, that `--nothing --frames 100` and `--frames 100 --nothing` both report 100 frames, and that `--frames`, `--frames 0` and `--frames 10x` exit with 1. A start without options should still wait for "c" and print nothing.

@@ -1,10 +1,15 @@
 // The animation's yardstick: the program's loop (same model, same 10 ms sleep, "c" to
 // start) drawing the demo's primitives with bare glDrawArrays instead of the library.
 // With --decorations it also draws the axes' tick marks and tick labels, barely; with
-// --nothing it draws nothing at all.
+// --nothing it draws nothing at all. With --frames N it starts by itself, prints the mean
+// rate of N frames and quits. The options combine in any order; --nothing wins over
+// --decorations.
 #include "demo_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,11 +35,29 @@
 // With --nothing the loop clears and swaps only: the ceiling of the loop's rate.
 bool nothing = false;
 
+// With --frames N, the number of frames to time; 0: the loop runs until "q".
+long frames_wanted = 0;
+long frames_timed = -1;  // the first frame only starts the clock
+std::chrono::steady_clock::time_point timing_start;
+
+// Called after every buffer swap: reports and quits once the wanted frames are timed.
+void count_frame() {
+    if (frames_wanted == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (++frames_timed == 0) timing_start = now;
+    if (frames_timed < frames_wanted) return;
+    const double seconds = std::chrono::duration<double>(now - timing_start).count();
+    std::printf("%ld frames in %.3f s: %.1f frames/s\n", frames_timed, seconds,
+                static_cast<double>(frames_timed) / seconds);
+    std::exit(0);
+}
+
 void on_display() {
     if (nothing) {
         glClearColor(1, 1, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
+        count_frame();
         return;
     }
     bare.build(solver, model_series);
@@ -43,6 +66,7 @@
     bare.draw();
     glFlush();
     glutSwapBuffers();
+    count_frame();
 }
 
 void on_reshape(int width, int height) { solver.reshape(width, height); }
@@ -53,16 +77,35 @@
 }
 
 void on_keyboard(unsigned char key, int, int) {
-    if (key == 'c') paused = !paused;
+    if (key == 'c' && frames_wanted == 0) paused = !paused;  // a pause would spoil a timed run
     if (key == 'q') std::exit(0);
+}
+
+// Reads the options; false when --frames comes without a positive whole number.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decorations") bare.decorations = true;
+        if (option == "--nothing") nothing = true;
+        if (option == "--frames") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            frames_wanted = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || frames_wanted <= 0) return false;
+            paused = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::open_window(argc, argv, true);  // the program's window is antialiased
-    bare.decorations = argc > 1 && std::string(argv[1]) == "--decorations";
-    nothing = argc > 1 && std::string(argv[1]) == "--nothing";
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "--frames takes a positive whole number\n");
+        return 1;
+    }
     bench::add_demo_projectiles(solver);
     // Axes boxes, limits and styles come from one pass of the library; the loop itself
     // never calls it again.
